The tests for service URLs and form bodies leave gaps. The join back to a URL is compared for a single URL, and the largest port is not tried. In the body cases the service's decoded value is compared only for "q", and only in some cases, so a lost or extra parameter in the decoded form can go unnoticed. The User-Agent is checked with one fixed text. Please cover more URLs in both directions, compare the full set of decoded parameters in every body case, and cover a changed and an empty agent with GET and POST.

The body cases compare the raw body exactly, but they are much weaker on what the service decodes from it. A case carries one pointer, `param`, described as the value the service decodes for "q", and the loop looks at it only when it is not null. The cases for `name=value`, `a=1` with `b=2`, and `name=` all pass `nullptr`. For those cases the decoded form is not compared at all.

The last case shows the gap best. It sends `q=1`, `r=` and `s=a b`, and its expected body is `q=1&r=&s=a%20b&`. Under the present lines, the decoded side is only asked whether "q" is "1". If the service saw no `r`, or took the trailing `&` as another parameter, the decoded check would still be satisfied. I want that case to state all three decoded pairs: `q` is "1", `r` is empty and `s` is "a b".

`TSeenRequest` already records the decoded parameters as `httplib::Params`, so I give the case a member of that type and compare the whole container. I could keep `Param` and call it once per expected name, but `Param` returns an empty string both for a missing name and for an empty value. It therefore cannot prove that `r=` arrived, and it never notices an extra name. One equality covers missing, extra and wrong values together, and it no longer needs an `if`.

This loses nothing that is checked today. Every case that expects a value for "q" keeps that value as a pair in the new member. The GET cases now expect an empty container. That is a real check as well, because a GET that somehow carried query parameters would now fail, while a null pointer simply skipped the comparison.

Two more bodies follow from the escaping rules already in the table. The value `%20` must go out as `%2520`, because the `100%` case shows that a percent sign in a value is escaped, and it must decode to `%20` and not to a blank. The pair `q=a&b` and `r=1` must go out as `q=a%26b&r=1&`. With the full comparison, this pair proves that an ampersand inside a value does not create a third parameter when a real separator follows it.

On the URL side, `JoinServiceUrl` is compared with a literal for one input: `http://h:81/a b/` followed by three non-ASCII bytes. That covers a blank and high bytes, but no control character, no path that is already escaped, and no secure or IPv6 URL. I turn this into a small table and keep the present input as its first row, so the existing expectation stays exactly as it is.

The added rows rest on the contract of `JoinServiceUrl`, which says that blanks, control characters and bytes above 0x7E in the path are escaped. A tab, 0x1F and 0x7F therefore become `%09`, `%1F` and `%7F`, while `~`, which is 0x7E itself, stays. A percent sign is in none of those groups, so `/a%20b` must come back unchanged. This differs from the form body, where a percent sign is escaped, and that difference is worth pinning down. An upper-case scheme comes back in lower case, since `TServiceUrl` stores only whether the URL is secure.

Default ports need more care. The present comment says that port 81 is kept because it is not the default, which suggests that a default port is left out, but nothing here states how such a URL is written. I do not want to fix that text by guessing. What must hold either way is that the joined URL splits into the same parts again, so I check this for every URL in the split table that is expected to succeed. The paths in that table are plain, so escaping does not disturb the comparison.

That check becomes useful with a few more rows in the split table. `http://h:443/x` uses the default port of the other scheme, so a join that dropped 443 without looking at the scheme would split again as port 80 and fail. `https://[::1]/x` combines brackets with the secure default of 443, and `h/x` has neither scheme nor port. `http://h/https://k:9/x` has a second scheme and port inside its path, which must stay there, so the host is `h` and the port is 80.

The port limit also deserves its exact edge. The table refuses 70000, but a limit set slightly too high or too low would pass that row. With 65535 accepted and 65536 refused, the boundary is fixed from both sides. I also add `https://:443/x`, where the port is valid but the host is empty; the contract says that an empty host makes the split fail. I leave port 0 out, because the contract does not say how it is treated.

The headers are checked with a single agent text, although `SetAgent` exists to change it and the request type says that an empty agent sends none. I add a test that sends a GET and a POST with another text, and then both again with an empty one. `Header` returns an empty string for an absent header too, so I also count the `User-Agent` entries: one for the changed text and zero for the empty one.

All of this stays within the tests, and the client, the service and the fixture need no change. The expectations come from the declared contracts and from cases that are already in the tables. One point still rests on inference: `httplib` probably skips the empty piece after a trailing `&`, as form decoders commonly do. The multi-parameter cases depend on that, so their decoded comparison is the first thing to check when the tests run.

@@ -35,6 +35,13 @@
         {"h:81/x", true, false, "h", 81, "/x"},                // no scheme: plain HTTP
         {"http://[::1]:8080/x", true, false, "[::1]", 8080, "/x"},
         {"http://[::1]/x", true, false, "[::1]", 80, "/x"},
+        {"https://[::1]/x", true, true, "[::1]", 443, "/x"},
+        {"h/x", true, false, "h", 80, "/x"},
+        {"http://h/https://k:9/x", true, false, "h", 80, "/https://k:9/x"}, // a scheme inside the path
+        {"http://h:443/x", true, false, "h", 443, "/x"},                    // the other scheme's default
+        {"http://h:65535/x", true, false, "h", 65535, "/x"},
+        {"http://h:65536/x", false, false, "", 0, ""},
+        {"https://:443/x", false, false, "", 0, ""},
         {"http://h:abc/x", false, false, "", 0, ""},
         {"http://h:/x", false, false, "", 0, ""},
         {"http://h:70000/x", false, false, "", 0, ""},
@@ -48,15 +55,38 @@
         EXPECT_EQ(parts.Host, c.host) << c.url;
         EXPECT_EQ(parts.Port, c.port) << c.url;
         EXPECT_EQ(parts.ObjectPath, c.path) << c.url;
+        // The joined URL leads to the same place, whether or not the port is the default.
+        TServiceUrl again;
+        ASSERT_TRUE(SplitServiceUrl(JoinServiceUrl(parts), again)) << c.url;
+        EXPECT_EQ(again.Secure, parts.Secure) << c.url;
+        EXPECT_EQ(again.Host, parts.Host) << c.url;
+        EXPECT_EQ(again.Port, parts.Port) << c.url;
+        EXPECT_EQ(again.ObjectPath, parts.ObjectPath) << c.url;
     }
 }
 
+struct JoinCase {
+    const char* url;
+    const char* joined;
+};
+
 TEST(SplitServiceUrl, JoinedUrlEscapesWhatAUrlCannotHold) {
-    TServiceUrl parts;
-    ASSERT_TRUE(SplitServiceUrl("http://h:81/a b/\xE4\xB8\xAD", parts));
-    // The space becomes %20 and each of the three non-ASCII bytes its own upper-case %XX escape;
-    // port 81 is kept because it is not the default.
-    EXPECT_EQ(JoinServiceUrl(parts), "http://h:81/a%20b/%E4%B8%AD");
+    // Each blank, control character and byte above 0x7E becomes its own upper-case %XX escape. A
+    // '%' stays as it is, so a path that is already escaped is not escaped again. The ports here
+    // are kept because they are not the default.
+    const JoinCase cases[] = {
+        {"http://h:81/a b/\xE4\xB8\xAD", "http://h:81/a%20b/%E4%B8%AD"},
+        {"http://h:81/a\tb\x1F\x7F~", "http://h:81/a%09b%1F%7F~"},
+        {"http://h:81/a%20b", "http://h:81/a%20b"},
+        {"h:81/x", "http://h:81/x"},
+        {"HTTPS://Host:9443/x", "https://Host:9443/x"},
+        {"http://[::1]:8080/x", "http://[::1]:8080/x"},
+    };
+    for (const JoinCase& c : cases) {
+        TServiceUrl parts;
+        ASSERT_TRUE(SplitServiceUrl(c.url, parts)) << c.url;
+        EXPECT_EQ(JoinServiceUrl(parts), c.joined) << c.url;
+    }
 }
 
 struct BodyCase {
@@ -65,7 +95,7 @@
     bool noList;
     const char* method;
     const char* body;
-    const char* param; // the value the service decodes for "q", when given
+    httplib::Params decoded; // all parameters that the service decodes
 };
 
 // What leaves the client is checked where it arrives: at the reference service.
@@ -76,20 +106,23 @@
     // parameter makes it POST. One parameter gets no trailing '&' while two or more each get one.
     // The '=' after the name stays as it is and the value is escaped.
     const BodyCase cases[] = {
-        {{}, true, "GET", "", nullptr},
-        {{}, false, "GET", "", nullptr},
-        {{"name=value"}, false, "POST", "name=value", nullptr},
-        {{"a=1", "b=2"}, false, "POST", "a=1&b=2&", nullptr},
-        {{"name="}, false, "POST", "name=", nullptr},
-        {{"q=a b"}, false, "POST", "q=a%20b", "a b"},
-        {{"q=\xE4\xB8\xAD"}, false, "POST", "q=%E4%B8%AD", "\xE4\xB8\xAD"},
-        {{"q=100%"}, false, "POST", "q=100%25", "100%"},
-        {{"q=x/y.z-_~!'()"}, false, "POST", "q=x/y.z-_~!'()", "x/y.z-_~!'()"},
-        {{"q=*<>#\"{}|\\^[]`"}, false, "POST", "q=%2A%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60", "*<>#\"{}|\\^[]`"},
+        {{}, true, "GET", "", {}},
+        {{}, false, "GET", "", {}},
+        {{"name=value"}, false, "POST", "name=value", {{"name", "value"}}},
+        {{"a=1", "b=2"}, false, "POST", "a=1&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {{"name="}, false, "POST", "name=", {{"name", ""}}},
+        {{"q=a b"}, false, "POST", "q=a%20b", {{"q", "a b"}}},
+        {{"q=\xE4\xB8\xAD"}, false, "POST", "q=%E4%B8%AD", {{"q", "\xE4\xB8\xAD"}}},
+        {{"q=100%"}, false, "POST", "q=100%25", {{"q", "100%"}}},
+        {{"q=%20"}, false, "POST", "q=%2520", {{"q", "%20"}}}, // text that looks escaped stays text
+        {{"q=x/y.z-_~!'()"}, false, "POST", "q=x/y.z-_~!'()", {{"q", "x/y.z-_~!'()"}}},
+        {{"q=*<>#\"{}|\\^[]`"}, false, "POST", "q=%2A%3C%3E%23%22%7B%7D%7C%5C%5E%5B%5D%60",
+         {{"q", "*<>#\"{}|\\^[]`"}}},
         // Separators inside a value stay inside it.
-        {{"q=a&b=c+d"}, false, "POST", "q=a%26b%3Dc%2Bd", "a&b=c+d"},
-        {{"q=line1\r\nline2\t"}, false, "POST", "q=line1%0D%0Aline2%09", "line1\r\nline2\t"},
-        {{"q=1", "r=", "s=a b"}, false, "POST", "q=1&r=&s=a%20b&", "1"},
+        {{"q=a&b=c+d"}, false, "POST", "q=a%26b%3Dc%2Bd", {{"q", "a&b=c+d"}}},
+        {{"q=a&b", "r=1"}, false, "POST", "q=a%26b&r=1&", {{"q", "a&b"}, {"r", "1"}}},
+        {{"q=line1\r\nline2\t"}, false, "POST", "q=line1%0D%0Aline2%09", {{"q", "line1\r\nline2\t"}}},
+        {{"q=1", "r=", "s=a b"}, false, "POST", "q=1&r=&s=a%20b&", {{"q", "1"}, {"r", ""}, {"s", "a b"}}},
     };
     THttpClientbase client(SvrManUrl(), 0, TProxySettings{});
     for (const BodyCase& c : cases) {
@@ -106,8 +139,24 @@
         // as empty.
         EXPECT_EQ(seen.Header("Accept"), seen.Method == "GET" ? "*/*" : "") << c.body;
         EXPECT_EQ(seen.Header("User-Agent"), "Corvalen HttpSvr 1.0");
-        if (c.param) {
-            EXPECT_EQ(seen.Param("q"), c.param) << c.body;
+        EXPECT_EQ(seen.Params, c.decoded) << c.body;
+    }
+}
+
+TEST_F(FormBodyAtService, ChangedAgentArrivesWithGetAndPost) {
+    // An empty agent sends no User-Agent header. The header is counted because an absent one and
+    // an empty one both read as empty.
+    THttpClientbase client(SvrManUrl(), 0, TProxySettings{});
+    const TStrings list{"q=1"};
+    for (const std::string& agent : {std::string("Probe 2.0"), std::string()}) {
+        client.SetAgent(agent);
+        for (const TStrings* params : {static_cast<const TStrings*>(nullptr), &list}) {
+            std::string ans;
+            ASSERT_EQ(client.SendCommand("GetVersion", params, ans), 0) << agent;
+            const TSeenRequest seen = LastSeen();
+            EXPECT_EQ(seen.Method, params ? "POST" : "GET") << agent;
+            EXPECT_EQ(seen.Headers.count("User-Agent"), agent.empty() ? 0u : 1u) << seen.Method;
+            EXPECT_EQ(seen.Header("User-Agent"), agent) << seen.Method;
         }
     }
 }
